Raw text in a font with a double-byte code page or in UTF-8 reaches the document one character at a time, and each multi-byte UTF-8 character also goes through a byte array and a string of its own. Text in single-byte pages goes straight into the document's run. Large East Asian and UTF-8 files pay for this on each character, including the plain ASCII in them. Shown text that arrives as a run of bytes in these encodings should go into the document in stretches too, and so should the text kept after a list label's tab. The resulting document must stay the same, malformed bytes included.

The reader has three ways to decode text, and one of them is much cheaper than the other two. `singleBytes` recognises shown document text, asks the builder once for the run through `runFor`, and writes characters into it. `doubleBytes` and `utf8Bytes` have no such case. They loop over the bytes and hand each decoded character on separately, so the builder is probably asked again for the same run on each one.

UTF-8 pays an extra price. Each byte of a sequence is appended to `m_utf8`, and when the sequence is complete the array is exchanged for an empty one and turned into a temporary `QString`. For "č", the bytes C4 8D, that means a byte array, a string and a loop over one `QChar`. In a long text in a non-Latin script this happens for nearly every letter.

The double-byte case matters even for documents with few East Asian characters. The page is chosen by font, so plain English in a font of page 932 takes the slow loop as well. The word "Hello" arrives as one text token of five bytes, and today that is five trips through the loop and five separate characters. It should be one decoding pass and one append.

The state cannot change inside one of these calls for shown text: the group, its character format and its paragraph format are the same for the whole token. That is what lets `singleBytes` take the run once, and it holds equally for the other two decoders. What they have in addition is pending state: a first byte waiting in `m_lead`, a second byte to be skipped, a count of characters to skip after a Unicode word, and an unfinished sequence in `m_utf8`.

I therefore keep the byte loops as they are for everything that involves pending state, and put a fast step at the top of each. The step runs only when the text is shown and nothing is pending. It decodes as many whole characters as it can and stops at the first thing that needs care. The loop then handles that byte by its existing rules, and the fast step is tried again on the next round.

I could have written straight into the run, as `singleBytes` does, by growing it by the number of bytes left. That suits a decoder that never stops halfway. Here a stop can occur anywhere, and text with many malformed bytes would enlarge and cut the run each time. A small buffer of 512 code units on the stack, appended when the decoder stops, keeps the cost in proportion to the bytes decoded and leaves growth to `QString`. The decoder checks for room for two units before each character, so a surrogate pair is never split between two stretches.

The append has to respect what the document accepts. The builder's contract for `runFor` is that the caller puts no NUL characters in the run. UTF-8 can also produce characters that a text document uses for itself: the line and paragraph separators, the two frame marks U+FDD0 and U+FDD1, and the object character U+FFFC. I have not checked whether `character` treats any of these specially, so these and everything below the space still go through it one at a time. The rest is appended in one piece. This costs a second look at each character, which is cheap next to a call per character.

For double-byte pages the fast decoder stops in two situations. If the lead byte is the last of the token, its second byte may come with the next token, so it must end up in `m_lead`. If the pair is undefined and its second byte is ASCII, the two bytes are not really a pair, and the loop has to decide what to keep. An undefined pair with a high second byte is consumed whole as a single U+FFFD, which is simply the value the table gives.

For UTF-8 I decode well-formed sequences by hand. C4 8D gives 4 from the first byte, shifted left by six, plus 0D, which is U+010D, the same letter as before without the array and string. Overlong forms, surrogates, values above U+10FFFF and first bytes above F4 are refused, and so are sequences with a wrong or missing continuation byte. Refused bytes fall to the loop and still go through `QString::fromUtf8` or, when a sequence is cut short, `dropLead`, so the replacement characters they produce do not change.

It would be shorter to find a stretch of sequences and give it all to `QString::fromUtf8`, but that would alter a result. That function takes EF BB BF at the start of its input for a byte order mark and leaves it out. Today each sequence is an input of its own, so U+FEFF is dropped wherever it stands in the text. With a whole stretch as input, only a leading one would go and the others would appear in the document. The hand decoder refuses U+FEFF, and the old route keeps dropping it.

Take C4 41, a sequence cut short by the letter A. Under the present lines C4 waits in `m_utf8`, since one byte is fewer than the two it needs, and the 41 then finds an unfinished sequence. With the fast step, C4 41 is refused because 41 is no continuation byte, zero bytes are taken, and C4 goes to `m_utf8` exactly as before. The fast step stays off for the 41 because `m_utf8` is no longer empty. Both routes meet the same loop with the same state.

The gain is for raw bytes. The tokenizer hands over an escaped byte as a token of its own, so a pair written as two escapes still reaches the decoder one byte at a time and waits in `m_lead` as now. Joining escapes into runs would belong in the token loop, not here. Hidden text and the other destinations also stay on the byte loop: they have their own limits on length, and there the exact point where text is cut matters more than speed.

Three things follow from sharing the pieces. The test for shown text is now needed in three decoders, so `singleBytes` uses the same helper and its condition keeps its meaning. `keepLabelTail` hands the text after a label's tab to the builder character by character, all in one format, so it can use the same append. The rule for the length of a sequence moves into one function that both the pending route and the fast decoder read.

Tests should compare documents read from the same text given raw and given as escaped bytes, since those now take different routes and must agree. Useful inputs are a pair split across two tokens, a lead byte followed by ASCII, an emoji near the end of a 512-unit stretch, U+FEFF and U+2028 in the middle of a paragraph, an overlong sequence such as E0 80 80, and raw text right after a Unicode word whose skip count ends inside it. A list label with text after its tab should also come out unchanged.

@@ -1,8 +1,10 @@
 // Text and its code pages: bytes are decoded in the page of their font (a double-byte page's
 // characters in pairs, UTF-8 fonts by sequence) and go where the group's destination puts text.
+// Text the document shows goes into its run a stretch at a time, whatever its page.
 #include "RtfReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorim::rtf {
 namespace {
@@ -34,6 +36,121 @@
     return table;
 }
 
+// Whether the group's text goes into the document and shows there.
+bool shownText(const State& s)
+{
+    return s.dest == Dest::Text && !s.chr[cp::Hidden];
+}
+
+// Decoded characters on their way into the document's run, a bufferful at most.
+class Stretch {
+public:
+    void clear() { m_size = 0; }
+    // Room for one more character, be it a surrogate pair.
+    bool hasRoom() const { return m_size + 2 <= m_chars.size(); }
+    void add(char32_t ch)
+    {
+        if (ch > 0xFFFF) {
+            m_chars[m_size++] = QChar::highSurrogate(ch);
+            m_chars[m_size++] = QChar::lowSurrogate(ch);
+        } else {
+            m_chars[m_size++] = char16_t(ch);
+        }
+    }
+    QStringView text() const { return QStringView(m_chars.data(), qsizetype(m_size)); }
+
+private:
+    std::array<char16_t, 512> m_chars;
+    size_t m_size = 0;
+};
+
+// Not a control character, nor one a text document uses for itself: the line and paragraph
+// separators, the marks of its frames, the object character.
+bool plainCharacter(char16_t ch)
+{
+    return ch >= 0x20 && ch != 0x2028 && ch != 0x2029 && ch != 0xFDD0 && ch != 0xFDD1 && ch != 0xFFFC;
+}
+
+// Text of one format into the document: plain characters together, the others one by one.
+void appendText(DocumentBuilder& builder, QStringView text, const CharState& chr, const ParaState& para)
+{
+    while (!text.isEmpty()) {
+        qsizetype n = 0;
+        while (n < text.size() && plainCharacter(text[n].unicode()))
+            ++n;
+        if (n > 0) {
+            builder.runFor(chr, para).append(text.first(n));
+        } else {
+            builder.character(text[0].unicode(), chr, para);
+            n = 1;
+        }
+        text = text.sliced(n);
+    }
+}
+
+// Decodes whole characters of a double-byte page until the buffer is full or a lead byte has
+// no second byte here (cut off, or an ASCII byte that makes no pair). Returns the bytes taken.
+qsizetype decodePairs(const CodepageTable& table, const unsigned char* p, qsizetype n, Stretch& out)
+{
+    out.clear();
+    qsizetype i = 0;
+    while (i < n && out.hasRoom()) {
+        if (!table.isLead(p[i])) {
+            out.add(table.single[p[i++]]);
+            continue;
+        }
+        if (i + 1 >= n)
+            break;
+        const char32_t ch = table.pair(p[i], p[i + 1]);
+        if (ch == 0xFFFD && p[i + 1] < 0x80)
+            break;
+        out.add(ch);
+        i += 2;
+    }
+    return i;
+}
+
+// The bytes a UTF-8 sequence takes, by its first one.
+qsizetype utf8Length(unsigned char first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The character of the sequence of several bytes at p; 0 when it is cut off or malformed, and
+// for U+FEFF, which QString::fromUtf8 takes for a byte order mark and leaves out.
+char32_t utf8Character(const unsigned char* p, qsizetype n)
+{
+    static constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000}; // by length
+    const qsizetype length = utf8Length(p[0]);
+    if (length < 2 || length > n || p[0] > 0xF4)
+        return 0;
+    char32_t ch = p[0] & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        ch = ch << 6 | (p[i] & 0x3F);
+    }
+    if (ch < kLeast[size_t(length)] || ch > 0x10FFFF || QChar::isSurrogate(ch) || ch == 0xFEFF)
+        return 0;
+    return ch;
+}
+
+// Decodes UTF-8 until the buffer is full or utf8Character refuses a sequence. Returns the
+// bytes taken.
+qsizetype decodeUtf8(const unsigned char* p, qsizetype n, Stretch& out)
+{
+    out.clear();
+    qsizetype i = 0;
+    while (i < n && out.hasRoom()) {
+        const char32_t ch = p[i] < 0x80 ? char32_t(p[i]) : utf8Character(p + i, n - i);
+        if (!ch && p[i])
+            break;
+        out.add(ch);
+        i += utf8Length(p[i]);
+    }
+    return i;
+}
+
 } // namespace
 
 const CodepageTable& Reader::tableForFont(int charset, int codepage) const
@@ -103,7 +220,7 @@
         --m_skip;
     if (i >= n)
         return;
-    if (s.dest == Dest::Text && !s.chr[cp::Hidden]) {
+    if (shownText(s)) {
         // The common case: a run of text in one format, straight into the document's run.
         QString& run = m_builder.runFor(s.chr, s.para);
         const qsizetype used = run.size();
@@ -125,7 +242,19 @@
 
 void Reader::doubleBytes(const CodepageTable& table, const unsigned char* p, qsizetype n)
 {
+    const State& s = st();
+    const bool shown = shownText(s);
+    Stretch stretch;
     for (qsizetype i = 0; i < n; ++i) {
+        if (shown && m_lead < 0 && !m_skipTrail && m_skip <= 0) {
+            // Nothing half read or to skip: whole characters go in together.
+            while (const qsizetype taken = decodePairs(table, p + i, n - i, stretch)) {
+                appendText(m_builder, stretch.text(), s.chr, s.para);
+                i += taken;
+            }
+            if (i >= n)
+                return;
+        }
         const unsigned char b = p[i];
         if (m_lead >= 0) {
             const char32_t ch = table.pair(static_cast<unsigned char>(m_lead), b);
@@ -161,7 +290,19 @@
 
 void Reader::utf8Bytes(const unsigned char* p, qsizetype n)
 {
+    const State& s = st();
+    const bool shown = shownText(s);
+    Stretch stretch;
     for (qsizetype i = 0; i < n; ++i) {
+        if (shown && m_utf8.isEmpty() && m_skip <= 0) {
+            // As in doubleBytes; a sequence cut off or malformed is left to the code below.
+            while (const qsizetype taken = decodeUtf8(p + i, n - i, stretch)) {
+                appendText(m_builder, stretch.text(), s.chr, s.para);
+                i += taken;
+            }
+            if (i >= n)
+                return;
+        }
         const unsigned char b = p[i];
         if (m_skip > 0) {
             --m_skip;
@@ -174,9 +315,7 @@
             continue;
         }
         m_utf8.append(char(b));
-        const unsigned char first = static_cast<unsigned char>(m_utf8[0]);
-        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (m_utf8.size() < length)
+        if (m_utf8.size() < utf8Length(static_cast<unsigned char>(m_utf8[0])))
             continue;
         for (const QChar ch : QString::fromUtf8(std::exchange(m_utf8, QByteArray())))
             emitChar(ch.unicode());
@@ -188,8 +327,7 @@
     const QString tail = std::exchange(m_labelTail, QString());
     if (!m_labelTab)
         return;
-    for (const QChar ch : tail)
-        m_builder.character(ch.unicode(), s.chr, s.para);
+    appendText(m_builder, tail, s.chr, s.para);
 }
 
 void Reader::dropLead()
